Three tests in the set suite build the scene nodes the camera needs by hand and free them in their last lines. When a fatal check stops the view-time test early, those nodes and the set's anchor stay behind for later tests. They should be released however such a test ends.

Shape timing is also thinly covered. The suite should check that shapes in a list take their own view times in turn, with a times list that matches, is shorter or is longer, and with no list. The countdown from int32's end should be followed for a second frame.

Three tests need the camera to answer a shape change or a leaving set: ShapesAreTakenInOrderThenTheSetLeaves, AViewTimeAtInt32sEndCountsDownFromThere and PicturesThatNeverArriveDoNotHoldTheLeavingSetOnceTheLoadersAreDone. Each one assigns CreatePivot() to CameraPivot, TrackCentre and LookPivot at its top. Each one ends with the same loop, which calls FreeEntity on the three nodes and resets the pointers. The last two tests also give their set an anchorPivot and free that by hand.

The weakness is that the release is ordinary code at the end of the body. In the view-time test, ASSERT_EQ(set->timeLeft, INT32_MAX) is a fatal check, and a fatal check in googletest returns from the test function. If it fails, neither FreeEntity(set->anchorPivot) nor the loop after it runs. The three globals then still hold pivots from a test that is over, and later tests probably start with a scene they did not build. One broken check could therefore disturb results that have nothing to do with it.

The other two tests have no fatal check in the lines around their cleanup, so they are less exposed today. They still repeat the same setup and the same loop, and the next fatal check added to either of them would bring the same fault. I want all three to share one mechanism.

The view-time test also shows how narrow the timing coverage is. It queues shape 8 and then shape 1, looks at the time left for shape 8, runs one frame and stops. Shape 1 is never reached, so nothing there shows what time a second shape receives. A fault that gave the first shape's time to every later shape would pass this test unnoticed.

For the cleanup I choose a scoped class, ScopedStage. Its constructor creates the three camera nodes, and its destructor frees them and resets the globals. A destructor runs on every return from the test body, including the return that a fatal check makes. The suite already works this way for the working folder with ScopedWorkingFolder, so the pattern is familiar here.

The alternative is to put the release into the fixture's TearDown, which also runs after a fatal failure. I decide against it because TearDown serves every test in the suite, and most of them never create these nodes. It would have to guess whether a non-null CameraPivot belongs to the test or to some other part of the program, and freeing a node twice is a risk I do not want. The scoped object frees exactly what it has made.

The anchors need the same care, so the stage also makes sets. AnchoredSet returns a new TImageSet whose anchorPivot is a fresh pivot, and the stage keeps its own reference to that pivot. The destructor frees the anchors first and the camera nodes afterwards, which is the order the tests use now. In the view-time loop this means that the anchor of the first pass lives until the second pass is over. That is harmless, because each pass works on its own set and its own anchor.

Destruction order matters as well. The stage is declared before the sets in each test, so it is destroyed after them. In the test with pictures that never arrive, the sprites and destinations are freed by the loop that is already there, and the stage releases the anchor and the camera nodes after that. The sequence of releases on a passing run therefore stays as it is. I delete the copy operations of the class, because two copies would free the same nodes twice.

For the timing I add one table-driven test, EveryShapeCountsDownFromItsOwnTime. Each case has a list of shapes, a list of times and the view time expected for each shape. The set always starts with a viewDuration of 7000. That value is the answer when there is no times list, and it is clearly wrong when a times list exists, so the two sources cannot be confused.

Take the case with shapes 5, 3, 5 and times 1000 and 2500. The expected view times are 1000, then 2500, then 0, where 0 means no limit because the times have run out. If the code fell back to the set's own time at that point, the last value would be 7000, and if it kept the previous time it would be 2500. Either mistake fails the case. With shapes 3 and 5 and no times list, both shapes are expected to get 7000.

The case with more times than shapes has 1000, 2500 and 4000 for the two shapes 3 and 5. The surplus 4000 must not keep the set on screen. After the last shape, every case calls AdvanceShape once more and expects activeShape to be 100, the value that the shape-order test already expects once its shapes are used up. I do not check timeLeft at that point in the new test, since the shape-order test pins it down for its own list.

While the shapes are being taken, I compare viewDuration for each of them, but timeLeft only where the expected time is not 0. A shape without a limit has nothing to count down, so a value in timeLeft would say nothing about the behaviour I care about. For shapes with a limit, timeLeft must equal the full view time right after AdvanceShape, because no frame has run yet. SCOPED_TRACE names the case, so a failure tells which list it comes from.

The view-time test gains a second frame. Today it expects INT32_MAX - 60 after one Update(1.0f, 1, 1.0f), that is 2147483587 from a start of 2147483647. After a second identical call it will expect INT32_MAX - 120, which is 2147483527, with shape 8 still active. The value left after the first frame is also too large for a float to hold exactly, so the second frame checks that the countdown stays exact when it starts from an already reduced value. The existing fatal check and both existing expectations stay.

What has to be pinned down is therefore the order of the times, the two ways a times list can differ in length from the shapes, the fallback to the set's time and the exact countdown. The cleanup itself needs no test of its own, since its effect only shows when another check fails. None of this touches the program. The one assumption I make beyond these tests is that AdvanceShape treats later entries of both lists as it treats the first ones, which the names and the existing expectations make very probable, and the new test states it outright.

@@ -34,6 +34,36 @@
   element->vramsize = bytes;
   return element;
 }
+
+// What a set needs around it to change shapes, for the scope: the camera's
+// scene nodes (without a display they suffice) and the anchors of the sets made
+// here. All are freed with the scope, also when a fatal check ends the test.
+class ScopedStage {
+ public:
+  ScopedStage() {
+    for (auto* node : {&CameraPivot, &TrackCentre, &LookPivot}) *node = CreatePivot();
+  }
+  ~ScopedStage() {
+    for (const auto& anchor : anchors_) FreeEntity(anchor);
+    for (auto* node : {&CameraPivot, &TrackCentre, &LookPivot}) {
+      FreeEntity(*node);
+      node->reset();
+    }
+  }
+  ScopedStage(const ScopedStage&) = delete;
+  ScopedStage& operator=(const ScopedStage&) = delete;
+
+  // A new set with an anchor of its own, ready for Update.
+  std::shared_ptr<TImageSet> AnchoredSet() {
+    auto set = std::make_shared<TImageSet>();
+    set->anchorPivot = CreatePivot();
+    anchors_.push_back(set->anchorPivot);
+    return set;
+  }
+
+ private:
+  std::vector<std::shared_ptr<TPivot>> anchors_;
+};
 
 class SetTest : public ::testing::Test {
  protected:
@@ -353,10 +383,7 @@
 }
 
 TEST_F(SetTest, ShapesAreTakenInOrderThenTheSetLeaves) {
-  // The camera answers each new shape; scene nodes without a display suffice.
-  CameraPivot = CreatePivot();
-  TrackCentre = CreatePivot();
-  LookPivot = CreatePivot();
+  const ScopedStage stage;  // the camera answers each new shape
   TImageSet set;
   set.stepShapes->AddLast(intobject::NewValue(3));
   set.stepShapes->AddLast(intobject::NewValue(5));
@@ -374,9 +401,40 @@
   set.AdvanceShape(0, 0);
   EXPECT_EQ(set.activeShape, 100);
   EXPECT_EQ(set.timeLeft, 0);
-  for (auto* node : {&CameraPivot, &TrackCentre, &LookPivot}) {
-    FreeEntity(*node);
-    node->reset();
+}
+
+// Each shape takes the next time of the times list, or the set's view time
+// when there is no such list.
+TEST_F(SetTest, EveryShapeCountsDownFromItsOwnTime) {
+  struct Case {
+    const char* what;
+    std::vector<int32_t> shapes;
+    std::vector<int32_t> times;      // empty: no times list
+    std::vector<int32_t> viewTimes;  // expected, one per shape; 0 is no limit
+  };
+  const std::vector<Case> cases = {
+      {"a time for each shape", {3, 5, 8}, {1000, 2500, 4000}, {1000, 2500, 4000}},
+      {"times that run out", {5, 3, 5}, {1000, 2500}, {1000, 2500, 0}},
+      {"more times than shapes", {3, 5}, {1000, 2500, 4000}, {1000, 2500}},
+      {"no times list", {3, 5}, {}, {7000, 7000}},
+  };
+  const ScopedStage stage;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TImageSet set;
+    set.viewDuration = 7000;
+    for (const int32_t shape : c.shapes) set.stepShapes->AddLast(intobject::NewValue(shape));
+    if (!c.times.empty()) set.stepTimes = std::make_shared<TList<intobject>>();
+    for (const int32_t time : c.times) set.stepTimes->AddLast(intobject::NewValue(time));
+    for (size_t i = 0; i < c.shapes.size(); ++i) {
+      set.AdvanceShape(0, i == 0 ? 1 : 0);
+      EXPECT_EQ(set.activeShape, c.shapes[i]);
+      EXPECT_EQ(set.viewDuration, c.viewTimes[i]);
+      // Without a limit there is nothing to count down.
+      if (c.viewTimes[i] != 0) EXPECT_EQ(set.timeLeft, c.viewTimes[i]);
+    }
+    set.AdvanceShape(0, 0);
+    EXPECT_EQ(set.activeShape, 100);
   }
 }
 
@@ -384,13 +442,10 @@
 // shape that lasts its 24 days: the time left counts down from there. Passed
 // through float it rounded past int32's end, and the shape ended at once.
 TEST_F(SetTest, AViewTimeAtInt32sEndCountsDownFromThere) {
-  CameraPivot = CreatePivot();
-  TrackCentre = CreatePivot();
-  LookPivot = CreatePivot();
+  ScopedStage stage;
   for (const bool from_times_list : {false, true}) {
     SCOPED_TRACE(from_times_list);
-    auto set = std::make_shared<TImageSet>();
-    set->anchorPivot = CreatePivot();
+    const auto set = stage.AnchoredSet();
     set->stepShapes->AddLast(intobject::NewValue(8));
     set->stepShapes->AddLast(intobject::NewValue(1));
     if (from_times_list) {
@@ -404,11 +459,10 @@
     set->Update(1.0f, 1, 1.0f);
     EXPECT_EQ(set->activeShape, 8);
     EXPECT_EQ(set->timeLeft, INT32_MAX - 60);
-    FreeEntity(set->anchorPivot);
-  }
-  for (auto* node : {&CameraPivot, &TrackCentre, &LookPivot}) {
-    FreeEntity(*node);
-    node->reset();
+    // The next frame goes on from there, still to the millisecond.
+    set->Update(1.0f, 1, 1.0f);
+    EXPECT_EQ(set->activeShape, 8);
+    EXPECT_EQ(set->timeLeft, INT32_MAX - 120);
   }
 }
 
@@ -432,11 +486,8 @@
 }
 
 TEST_F(SetTest, PicturesThatNeverArriveDoNotHoldTheLeavingSetOnceTheLoadersAreDone) {
-  CameraPivot = CreatePivot();
-  TrackCentre = CreatePivot();
-  LookPivot = CreatePivot();
-  auto set = std::make_shared<TImageSet>();
-  set->anchorPivot = CreatePivot();
+  ScopedStage stage;
+  const auto set = stage.AnchoredSet();
   // Two pictures have arrived at their leaving places; the pool listed three
   // files, but the third was too large for the budget or could not be decoded.
   for (int i = 0; i < 2; ++i) {
@@ -462,11 +513,6 @@
   for (const auto& picture : set->sprites->ToArray()) {
     FreeEntity(picture->sprite);
     FreeEntity(picture->destination);
-  }
-  FreeEntity(set->anchorPivot);
-  for (auto* node : {&CameraPivot, &TrackCentre, &LookPivot}) {
-    FreeEntity(*node);
-    node->reset();
   }
 }
 
